A device list whose lines end in "\r\n" is refused today, because the carriage return is taken as part of each entry. Please accept "\r\n" as a line end alongside "\n", so that lists written or pasted on Windows can be used unmodified. A line holding just "\r\n" should count as empty.

The loop in parse_device_list finds the next '\n' and takes everything before it as the entry. With "\r\n" line ends, the '\r' sits directly before that '\n', so it stays at the end of the entry and is handed on as though it belonged to the device number. For "D100\r\nD101\r\n" with a count of 2, the first entry is "D100\r", which parse_device probably refuses as a bad number. Since a carriage return does not show in most output, the resulting message is hard to understand. The component passes its device list text straight in with the count, so a list saved by a Windows editor probably arrives in exactly this form.

I want to settle this where the text is split, because "\r\n" is a matter of line ends and not of device syntax. Teaching parse_device to ignore a '\r' would also loosen it for callers that pass a single entry, and the tests do call it directly. Trimming all whitespace would accept more than is needed. I therefore put the splitting into a small helper, take_line, which returns the first line without its line end and advances text past it. The loop then needs one call for each entry.

The helper removes at most one '\r', and only when a '\n' follows it. "D100\r\r\n" therefore still yields "D100\r", and a final "D101\r" with no '\n' after it keeps its '\r', so neither is quietly repaired. A line of just "\r\n" gives the entry "\r" today, which passes the entry.empty() check. With the helper the entry is empty, so a list starting with such a line fails with "device list line 1 is empty". Text with plain '\n' line ends is split as before, including a last line without one.

A test should pin down that "D100\r\nD101\r\n" with a count of 2 gives the entries "D100" and "D101", and that a list mixing both line ends parses too. It should also cover the empty "\r\n" line and the stray '\r' at the end of the text. The header describes entries as separated by '\n', which still holds, though a mention of "\r\n" there would be a useful follow-up.

@@ -39,6 +39,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n". A '\r' that is
+// not part of a line end stays in the returned line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string quoted(std::string_view entry) {
@@ -106,9 +121,7 @@
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
-    const std::size_t end = text.find('\n');
-    const std::string_view entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view entry = take_line(text);
     if (entry.empty()) {
       error = "device list line " + std::to_string(line) + " is empty";
       return false;
